In the password code, obtainPassword writes a message and then returns false as separate statements for each reason it refuses a password. A refusal that lacks one of the two would go wrong quietly. Password::readLine has a similar repetition: an overlong line and a failed read are cleared in separate places, and errno is set on two paths. The overview of obtainPassword also stands above the small message helper instead of the function it describes. Please simplify this so that reporting and refusing cannot drift apart. Messages, results, errno values and the order of the checks must stay as they are.

The function obtainPassword has eight messages that explain why there is no usable password. Each one goes out through say, which returns nothing, so a separate return false has to follow. Six of the messages have their own return false, and the two for standard input share one after an if and else. The pairing is correct today, but only because each branch repeats it by hand.

The risk is in the next change to this function. If someone adds a check and forgets the return, the message appears and the password is accepted anyway. If someone forgets the message, the command stops without an explanation. The compiler accepts both mistakes, because a bare call to say and a bare return false are each valid. I want the message and the false result to be one statement.

The smallest way to get there is to let the helper itself return false. I replace say with refuse, which writes the same "lkf: " prefix, the text and the newline to descriptor 2, and then returns false. A branch then reads return refuse(...), and most of the braces around these branches are no longer needed. The helper lives in the anonymous namespace, so no other file can depend on the old name.

I also consider splitting obtainPassword into one function for standard input and one for the terminal. Both would need the output password, the tooLong flag and the name used in messages, and the terminal one would need the use and the prompts as well. That is a lot of parameters for code that is short once the pairs are gone. It would also reindent the whole terminal branch without removing any further repetition. Collecting a message in a string and printing it at the end is no better, because each branch would still have to set the string and leave early.

The end of readLine has a smaller version of the same problem. It calls clear() when tooLong is set, and calls it again inside the failure block. That block sets errno to failure and returns false, while the normal path sets errno to 0 and returns any. Since failure starts at 0 and is set only from errno after a read that returned a negative value, it already holds the right value for both paths. One condition, tooLong || failure, can decide whether to clear, after which errno = failure and return any && !failure cover both endings.

The order of these statements matters. The assignment to errno has to stay after clear(), because the value must reach the caller whatever clear() does to errno. The comment where failure is saved speaks of calls to clear() in the plural, and with a single call left it has to be reworded. The carriage return is still taken off before any clearing, as it is now.

Take a read that delivers "abc" and then fails with EIO. At present any is true, size_ is 3 and failure is EIO, so the failure block clears the object, sets errno to EIO and returns false. With the single condition, failure is nonzero, so the object is cleared and errno becomes EIO. The expression any && !failure is then false. In both forms obtainPassword sees a false result with errno set, and it prints the "cannot read the password from standard input" message with the text from strerror.

When the input ends before any byte, any is false and failure is 0. The present code skips the failure block, sets errno to 0 and returns false. The new code clears nothing, assigns 0 to errno and also returns false, so the message is still "lkf: no password on standard input". If "abc" is followed by the end of input without a newline, any is true and failure is 0, so both forms return true and keep the three bytes.

An overlong line whose read fails afterwards sets both conditions. Today clear() runs twice in that case, and afterwards it runs once, with the same empty object as the outcome. The result is false with tooLong set, and obtainPassword deliberately lets that through to the length message. This matters outside obtainPassword too: folder_commands.cpp calls readLine directly and tests for a false result together with !tooLong, and the terminal code returns its result unchanged. The contract of readLine therefore has to hold exactly.

For the terminal, suppose the use is Encrypt and the answers are "one" and "two". The comparison fails, and today say prints "lkf: the passwords do not match" before return false ends the function. With refuse the same text is printed and the same false is returned. The caller's object still holds "one" in both versions. The overview comment already warns about this, so the warning stays true, and I leave that behaviour alone because this is only a simplification.

That overview currently stands directly above say, although it describes how obtainPassword fills the caller's object and checks it. I move it unchanged to obtainPassword, and give refuse a short comment that explains its constant result. The checks keep their order: length first, then emptiness, then NUL bytes. An overlong line is cleared to size 0, so checking emptiness first would give it the wrong message.

A test should pin down what could shift by accident. For readLine that means the result, the size and errno for an empty line, for the end of input before any byte, for a last line without a newline, and for a descriptor that cannot be read. For obtainPassword on standard input, an empty line, a line longer than kCapacity and a line with a NUL byte should each give false and exactly one message. The mismatch case needs a terminal, so it probably calls for a pseudo-terminal in the test.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// Obtains a password from standard input or the terminal and refuses one that cannot be used.
-// obtainPassword fills the caller's Password through readLine or QuietTerminal::ask, then puts
-// both sources through the same checks for length, emptiness and NUL bytes. Password keeps at most
-// kCapacity bytes in an array one byte larger, so that text() stays NUL-terminated. A false result
-// can leave bytes in the caller's object, as after a mismatch, so the result must be looked at
-// before the content.
-void say(const std::string& text) {
+// Says on standard error why there is no usable password. The result is always false, so that
+// obtainPassword can report and refuse in one return statement.
+bool refuse(const std::string& text) {
     writeText(2, "lkf: " + text + "\n");
+    return false;
 }
 
 }  // namespace
@@ -63,7 +60,7 @@
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // Kept aside because the calls to clear() below come before errno is handed back.
+        // Kept aside because the call to clear() below comes before errno is handed back.
         if (n < 0) failure = errno;
         if (n <= 0) break;
         any = true;
@@ -78,19 +75,20 @@
     // Takes off one carriage return, so "pw\r\n" gives "pw" with size 2; the zero put there keeps
     // text() terminated.
     if (size_ > 0 && bytes_[size_ - 1] == '\r') bytes_[--size_] = '\0';
-    if (tooLong) clear();
-    // A line cut off by a failed read is dropped, while one ended by the end of input without a
-    // newline counts as whole.
-    if (failure) {
-        clear();
-        errno = failure;
-        return false;
-    }
-    // obtainPassword tells a plain end of input from a failed read by this zero.
-    errno = 0;
-    return any;
+    // An overlong line is dropped, and so is one cut off by a failed read, while one ended by the
+    // end of input without a newline counts as whole.
+    if (tooLong || failure) clear();
+    // Zero when no read failed, which is how obtainPassword knows a plain end of input.
+    errno = failure;
+    return any && !failure;
 }
 
+// Obtains a password from standard input or the terminal and refuses one that cannot be used.
+// obtainPassword fills the caller's Password through readLine or QuietTerminal::ask, then puts
+// both sources through the same checks for length, emptiness and NUL bytes. Password keeps at most
+// kCapacity bytes in an array one byte larger, so that text() stays NUL-terminated. A false result
+// can leave bytes in the caller's object, as after a mismatch, so the result must be looked at
+// before the content.
 bool obtainPassword(Password& out, bool fromStdin, PasswordUse use,
                     const PasswordPrompts& prompts) {
     const std::string what = prompts.what;
@@ -100,47 +98,35 @@
         // the limit was passed.
         if (!out.readLine(STDIN_FILENO, tooLong) && !tooLong) {
             if (errno)
-                say("cannot read the " + what + " from standard input: " + std::strerror(errno));
-            else
-                say("no " + what + " on standard input");
-            return false;
+                return refuse("cannot read the " + what +
+                              " from standard input: " + std::strerror(errno));
+            return refuse("no " + what + " on standard input");
         }
     } else {
         QuietTerminal tty;
-        if (!tty.usable()) {
-            say("there is no terminal to ask for the " + what + "; give it with --password-stdin");
-            return false;
-        }
-        if (!tty.ask(prompts.prompt, out, tooLong) && !tooLong) {
-            say("no " + what + " given");
-            return false;
-        }
+        if (!tty.usable())
+            return refuse("there is no terminal to ask for the " + what +
+                          "; give it with --password-stdin");
+        if (!tty.ask(prompts.prompt, out, tooLong) && !tooLong)
+            return refuse("no " + what + " given");
         // An empty or overlong first answer is refused below anyway, so the repeat is not asked
         // for.
         if (!tooLong && use == PasswordUse::Encrypt && out.size() > 0) {
             Password again;
             bool againTooLong = false;
             bool got = tty.ask(prompts.repeat, again, againTooLong);
-            if (!got || againTooLong || !(again == out)) {
-                say("the " + what + "s do not match");
-                return false;
-            }
+            if (!got || againTooLong || !(again == out))
+                return refuse("the " + what + "s do not match");
         }
     }
-    if (tooLong) {
-        say("the " + what + " is longer than " + std::to_string(Password::kCapacity) + " bytes");
-        return false;
-    }
-    if (out.size() == 0) {
-        say("an empty " + what + " is not accepted");
-        return false;
-    }
+    if (tooLong)
+        return refuse("the " + what + " is longer than " + std::to_string(Password::kCapacity) +
+                      " bytes");
+    if (out.size() == 0) return refuse("an empty " + what + " is not accepted");
     // A C string ends at its first NUL: "ab\0cd" has size 5 but would be read through text() as
     // "ab".
-    if (std::memchr(out.text(), '\0', out.size()) != nullptr) {
-        say("the " + what + " holds a NUL byte, which cannot be part of a password");
-        return false;
-    }
+    if (std::memchr(out.text(), '\0', out.size()) != nullptr)
+        return refuse("the " + what + " holds a NUL byte, which cannot be part of a password");
     return true;
 }
 
